The checks on `DrawCell` leave two parts of its job untested. Every drawn case uses 50-unit cells, so nothing would notice if the image stopped growing or shrinking with the cell size. The frame table also never steps across the end of a row in the ball picture or a gem sheet, and it skips the first and last gem kinds, so a wrong column count could slip through. Please cover square cells of other sizes and those frame positions. No test should leave the sprite tables pointing at its own pictures once it has finished.

`DrawCell` has two things to get right for each image: which 50 x 50 frame to cut from which picture, and how large to draw it. The present table pins the first part with a handful of kinds. The second part is barely covered, because the field fixture sets 50-unit cells before each test, and at that size the cell's own scale factor is exactly 1. If that factor were dropped by mistake, nothing in this test would change.

The scale rule follows from the geometry: `cellScaleX` is the cell width divided by 50, since every sheet holds 50 x 50 frames, and field units become surface pixels at 0.5. With caller scales of 1 and 2, a 50-unit cell should give 0.5 and 1.0. A 100-unit cell should give 1.0 and 2.0, an 80-unit cell 0.8 and 1.6, and a 25-unit cell 0.25 and 0.5. An implementation that ignored the cell size would still report 0.5 and 1.0 for all of them, so each of the three new sizes separates right from wrong.

The frame table has a similar blind spot. Kind 7 at (50, 50) and kind 215 at (250, 50) suggest five frames per row in the 250-wide ball picture and ten in a 500-wide gem sheet, but no case sits on either side of a row's end. I add kinds 5 and 6, which should give (200, 0) and (0, 50), and the twinkles 305 and 306, which should give (200, 100) and (0, 150). For gems, 209 and 210 should give (450, 0) and (0, 50). Kinds 200 and 299 are the ends of the range that `DrawCell` documents, so they belong at (0, 0) and (450, 450).

A second test needs three of the same four pictures. The present test builds them as locals and stores their addresses in `cellImages` and `sprites.sheets`. Copying that block would work, but the texture ids and sizes would then live in two places. I move the pictures into the fixture behind `InstallSheets`, keeping ids 11, 22, 33 and 44 and the same dimensions, so the expected values in the existing cases still hold.

The move also makes me look at lifetimes. The present test sets `cellImages.stageBalls` back to null near its end, because it checks that colour balls then draw nothing, but it never clears the three sheet pointers, which go on naming locals that no longer exist. The next headless set-up probably resets them, but I would rather not depend on that. A `TearDown` in the fixture nulls the ball picture and every sheet slot, then calls the base version so that the random source is still restored. Because it runs after a failed assertion too, an early return from `ASSERT_EQ` cannot skip it. I null the slots directly instead of calling `ClearSpriteSheets`, since these pictures never came from the texture store and plain assignment has no question of ownership.

For the scale test I considered adding a cell size to the existing `Case` table. That would put an extra column on every row for a property that does not depend on the frame, so a separate test reads better. It draws one kind from each source at each size: ball 1, character 22 and gem 215. It also checks that the source rectangle stays 50 texels on each side and that the position stays at (50, 30) for field position (100, 60), because a larger cell should stretch the image from its top-left corner and neither cut a larger frame nor move it.

I keep the sizes square. The geometry has separate horizontal and vertical factors, but the fixture's random fields also use only square cells, so a rectangular case would be asserting something I have not confirmed. The different caller scales still show that the two axes are not mixed up.

Nothing outside the tests changes. The cell size needs no restoring by hand, because the fixture sets 50-unit cells again before each test. Failure messages carry the cell size and the kind, so a broken scale points straight at its source.

@@ -20,6 +20,25 @@
   static void FillCells(int count, int kind) {
     for (int i = 0; i < count; ++i) PlaceCell(i % 20, i / 20, kind);
   }
+
+  // The pictures go with the test: nothing may point at them afterwards.
+  void TearDown() override {
+    cellImages.stageBalls = nullptr;
+    for (Texture*& sheet : sprites.sheets) sheet = nullptr;
+    FieldTest::TearDown();
+  }
+  // Gives DrawCell a picture for each of its sources, told apart by texture id.
+  void InstallSheets() {
+    cellImages.stageBalls = &balls_;
+    sprites.sheets[kCharacterSheet] = &characters_;
+    sprites.sheets[2] = &gems0_;
+    sprites.sheets[3] = &gems1_;
+  }
+
+  Texture balls_{11, 250, 200, 1};
+  Texture characters_{22, 512, 512, 1};
+  Texture gems0_{33, 500, 500, 1};
+  Texture gems1_{44, 500, 500, 1};
 };
 
 TEST_F(QueueTest, EverySixthChoiceIsRandomWhileManyColourCellsAreLeft) {
@@ -126,12 +145,7 @@
 }
 
 TEST_F(QueueTest, DrawCellTakesEachKindFromItsSheet) {
-  Texture balls{11, 250, 200, 1}, characters{22, 512, 512, 1}, gems0{33, 500, 500, 1},
-      gems1{44, 500, 500, 1};
-  cellImages.stageBalls = &balls;
-  sprites.sheets[kCharacterSheet] = &characters;
-  sprites.sheets[2] = &gems0;
-  sprites.sheets[3] = &gems1;
+  InstallSheets();
   struct Case {
     int kind;
     int sheet;
@@ -143,6 +157,9 @@
       {0, 0, 22, 130, 260},  {22, 0, 22, 180, 410}, {13, 0, 0, 0, 0},      {-3, 0, 0, 0, 0},
       {215, 0, 33, 250, 50}, {215, 1, 44, 250, 50}, {215, 2, 44, 250, 50}, {150, 0, 0, 0, 0},
       {310, 0, 0, 0, 0},
+      // Both sides of a row's end, and the first and last gem.
+      {5, 0, 11, 200, 0},    {6, 0, 11, 0, 50},     {305, 0, 11, 200, 100}, {306, 0, 11, 0, 150},
+      {200, 0, 33, 0, 0},    {209, 0, 33, 450, 0},  {210, 0, 33, 0, 50},    {299, 1, 44, 450, 450},
   };
   auto& drawn = rig_->gpu.sprites;
   for (const Case& c : cases) {
@@ -173,5 +190,31 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(QueueTest, DrawCellScalesItsImageToTheCellSize) {
+  InstallSheets();
+  struct Case {
+    int size;
+    float scaleX, scaleY;  // size / 50 x the screen scale 0.5 x the caller's 1 and 2
+  };
+  const Case cases[] = {{25, 0.25f, 0.5f}, {80, 0.8f, 1.6f}, {100, 1.0f, 2.0f}};
+  auto& drawn = rig_->gpu.sprites;
+  for (const Case& c : cases) {
+    SetCellSize(c.size, c.size);
+    for (int kind : {1, 22, 215}) {
+      drawn.clear();
+      DrawCell(100.0f, 60.0f, kind, 100.0f, 0, 1.0f, 2.0f);
+      ASSERT_EQ(drawn.size(), 1u) << c.size << " " << kind;
+      const auto& s = drawn[0];
+      EXPECT_FLOAT_EQ(s.scaleX, c.scaleX) << c.size << " " << kind;
+      EXPECT_FLOAT_EQ(s.scaleY, c.scaleY) << c.size << " " << kind;
+      // The frame and its top-left corner do not depend on the cell size.
+      EXPECT_EQ(s.right - s.left, 50) << c.size << " " << kind;
+      EXPECT_EQ(s.bottom - s.top, 50) << c.size << " " << kind;
+      EXPECT_FLOAT_EQ(s.x, 50.0f) << c.size << " " << kind;
+      EXPECT_FLOAT_EQ(s.y, 30.0f) << c.size << " " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
